Backslash escapes in .gitignore lines are honoured only before a leading "#" or "!". Anywhere else the backslash is read as an ordinary character. So `\[id\].tsx`, a normal way to name a file with brackets, is rejected as an invalid pattern; `a\*` still works as a wildcard; and the escaped space ending `name\ ` is dropped.

A backslash before `*`, `?`, `[`, `]`, `#`, `!`, a space or another backslash should make that character literal, and an escaped `]` should not close a bracket class. A backslash before other characters should keep its present meaning, and patterns without backslashes should decide as they do today.

The present code knows about escapes in one spot only. `parse` looks for a pattern starting with `\#` or `\!` and removes the backslash. Everything after that goes through `_globToRegex`, which has no branch for a backslash. The character falls into the last `else`, where `isRegexSpecial` makes it a literal backslash in the expression, and whatever follows it keeps its glob meaning.

The worst result comes from escaped brackets. For the line `\[id\].tsx`, the first backslash becomes `\\`. The `[` then looks for the next `]`, finds the one after `id\`, and `bracketClass` returns `[id\]`. The whole source is `(?:^|.*/)\\[id\]\.tsx\z`. PCRE reads `\]` there as a member, so the class never closes, `isValid` is false and `parse` throws `GitIgnoreFormatException`. The file tree and the project walker both load their rules through `GitIgnore::readFile`, so one correct line probably costs them the other rules of that file too.

The other failures are silent. `a\*` translates to `a\\[^/]*`, which matches names starting with `a` and a real backslash, and does not match the name `a*`. `name\ ` first loses its trailing space to the `isSpace` loop and is left as `name\`. That yields `(?:^|.*/)name\\\z`, so the rule matches a name ending in a backslash and misses the name ending in a space.

Adding a backslash branch to `_globToRegex` is not enough, because `literalTailOf` reads the same glob a second time, from the end. For `foo\ bar` it returns `foo\ bar` with the backslash still in it. As `parse` stores that value in `literalTail`, the plain comparison made before the expression would reject the path `foo bar` even if the expression were right. Both results have to follow one reading of the quotes.

I could make the backward scan stop at a backslash, which is safe because a shorter tail is still a true ending. However, the quoting rule would then live in two walks in opposite directions. I prefer one forward walk, `translateGlob`, that fills a small `TranslatedGlob` with the expression source and the tail. `addLiteral` extends both and `addWildcard` clears the tail. `_globToRegex` keeps its signature and returns the source, since the tests call it directly.

The next decision is which characters a backslash quotes. Git lets it quote any character, but here a backslash before an ordinary letter already has a meaning, and `a\b` matches a name containing that backslash. I keep that reading and quote only what this syntax treats specially: `*`, `?`, `[`, `]`, `#`, `!`, the space and the backslash. A backslash at the very end of a glob also stays literal, because `quotesNext` requires a following character. The visible cost is that `a\\b` now means one backslash instead of two.

Bracket classes need their own care. The closing bracket is found today by `indexOf`, which takes the first `]` even when it is escaped. `closingBracket` steps over a backslash together with the character after it, which is how PCRE reads the class as well. So `[\]]` becomes a class holding `]` instead of an invalid expression. If no unescaped `]` remains, the `[` is plain text, as an unclosed one already is.

Inside `bracketClass`, the loop puts a backslash before each `[`. With `[\[a]` the member text is `\[a`, and the present loop produces `\\[a`, which turns the quoting backslash into a member of its own. The new loop copies a backslash and its partner unchanged, giving `[\[a]`. The partner always exists, because `closingBracket` would have skipped the `]` if a lone backslash stood before it. A class such as `[\d]` passes through exactly as it does now.

Trailing white space has to be settled before the glob is translated, so `trimmedEnd` does that separately. It stops at a plain space preceded by an odd number of backslashes. The count matters: in `name\\ ` the two backslashes form one quoted backslash, so the space is unquoted and goes. Only the space character can be kept this way. A `\r` from a CRLF line is still stripped when a backslash precedes it, and `name\ ` followed by `\r` loses the `\r` and keeps the space.

With quoting handled during translation, the special branch for `\#` and `\!` in `parse` has no job left. A line starting with a backslash does not start with `!`, so it is not negated, and `translateGlob` then emits the marker as plain text. `\!name` still gives the source `(?:^|.*/)!name\z`. The same path now also serves `!\#x`, which re-includes `#x`; today the backslash stays in that pattern because the branches exclude each other.

Under the new code `\[id\].tsx` gives the source `(?:^|.*/)\[id\]\.tsx\z` and the tail `[id].tsx`. The path `pages/[id].tsx` ends with that tail and matches the expression, so the rule applies. `name\ ` gives `(?:^|.*/)name \z` with the tail `name ` including its space, so a path ending in `name` alone fails at the tail.

Patterns without backslashes should produce the same expression as before. The `**/`, `**`, `*`, `?` and class branches keep their order and their output. The tail can now be longer in one case: an unclosed `[` or a stray `]` used to end it and is now part of it. This does not alter a decision, because the expression demands those same characters at the end. A `/` still empties the tail, so `src/main.c` still gives `main.c`.

Invalid classes must still be reported. `[z-a].txt` has no backslash, reaches PCRE as the same reversed range and throws as it does now. The message text stays the same, and it still quotes the line up to `end`, which now includes a quoted trailing space. What no longer throws is the escaped bracket, since the expression built from it is valid.

Tests should pin `\[id\].tsx` against `[id].tsx`, and `a\*` matching `a*` but not `ab`. They should also cover `[\]]`, `[\[a]`, `name\ ` with and without a following `\r`, and `name\\ `. Each of these is best checked through `decide` rather than `_globToRegex` alone, because only `decide` exercises the tail. I would also add `a\b` to hold the unchanged reading of a backslash before an ordinary character, and `\!name` to show that dropping the old branch loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns .gitignore lines into rules and answers whether they exclude a path. readFile checks the
  * bytes and parseFile splits the text into lines; parse then strips the markers from each line and
- * has _globToRegex translate the rest into a regular expression. A decision has three outcomes:
+ * has translateGlob turn the rest into a regular expression. A backslash before a character that
+ * is special in a pattern makes it literal text. A decision has three outcomes:
  * true to ignore, false to keep, and nothing when no rule applies. Rules stay in file order,
  * because the last one that matches wins.
  */
@@ -20,6 +21,43 @@
 bool isRegexSpecial(QChar c)
 {
     return QStringView(u"\\^$.|?*+()[]{}").contains(c);
+}
+
+// Whether the backslash at `i` turns the character after it into literal text. Before any other
+// character, and at the end of the glob, a backslash stands for itself.
+bool quotesNext(QStringView glob, qsizetype i)
+{
+    return glob[i] == u'\\' && i + 1 < glob.size() &&
+           QStringView(u"*?[]\\#! ").contains(glob[i + 1]);
+}
+
+// The position of the "]" that closes the bracket class whose text starts at `from`, or -1. As
+// in PCRE, a backslash inside a class always takes the next character with it.
+qsizetype closingBracket(QStringView glob, qsizetype from)
+{
+    for (qsizetype i = from; i < glob.size(); ++i) {
+        if (glob[i] == u'\\')
+            ++i;
+        else if (glob[i] == u']')
+            return i;
+    }
+    return -1;
+}
+
+// Where a line ends without its trailing white space. A space quoted by a backslash stays, but
+// two backslashes are one quoted backslash and leave the space after them unquoted.
+qsizetype trimmedEnd(QStringView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) {
+        qsizetype start = end - 1;
+        while (start > 0 && line[start - 1] == u'\\')
+            --start;
+        if (line[end - 1] == u' ' && (end - 1 - start) % 2 != 0)
+            break;
+        --end;
+    }
+    return end;
 }
 
 // The text of a bracket class, written so that PCRE reads it as ECMAScript would: "[" inside
@@ -35,85 +73,101 @@
     }
     if (text.isEmpty())
         return negated ? QStringLiteral("[\\s\\S]") : QStringLiteral("(?!)");
-    for (QChar c : text) {
-        if (c == u'[')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash and the character after it are copied as they are. closingBracket skips
+        // such pairs, so the second character is always there.
+        if (text[i] == u'\\')
+            members += text[i++];
+        else if (text[i] == u'[')
             members += u'\\';
-        members += c;
+        members += text[i];
     }
     return (negated ? QStringLiteral("[^") : QStringLiteral("[")) + members + u']';
 }
 
-// The characters at the end of a glob that translate to themselves. A "/" ends the run too,
-// since the one after "**" may be swallowed by "(?:.*/)?".
-QString literalTailOf(QStringView glob)
-{
-    // "*.log" gives ".log" and "src/main.c" gives "main.c". A glob ending in a wildcard gives an
-    // empty tail, which every path ends with, so decide then relies on the expression alone.
-    qsizetype start = glob.size();
-    while (start > 0) {
-        const QChar c = glob[start - 1];
-        if (c == u'*' || c == u'?' || c == u'[' || c == u']' || c == u'/')
-            break;
-        --start;
-    }
-    return glob.sliced(start).toString();
-}
-
-} // namespace
-
-QString GitIgnoreRule::_globToRegex(QStringView glob)
-{
-    QString out;
+// A glob as a rule matches it. One walk builds both parts, so they agree on what is quoted.
+struct TranslatedGlob
+{
+    QString source; // of the regular expression
+    // The characters after the last "/" or wildcard, without their quoting backslashes: "*.log"
+    // gives ".log" and "src/main.c" gives "main.c". A glob ending in a wildcard gives an empty
+    // tail, which every path ends with, so decide then relies on the expression alone.
+    QString tail;
+
+    void addLiteral(QChar c)
+    {
+        if (isRegexSpecial(c))
+            source += u'\\';
+        source += c;
+        tail += c;
+        if (c == u'/')
+            tail.clear();
+    }
+
+    void addWildcard(const QString& expression)
+    {
+        source += expression;
+        tail.clear();
+    }
+};
+
+TranslatedGlob translateGlob(QStringView glob)
+{
+    TranslatedGlob out;
     const qsizetype n = glob.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = glob[i];
-        if (c == u'*' && i + 1 < n && glob[i + 1] == u'*') {
+        const qsizetype close = c == u'[' ? closingBracket(glob, i + 1) : -1;
+        if (quotesNext(glob, i)) {
+            out.addLiteral(glob[i + 1]);
+            i += 2;
+        } else if (c == u'*' && i + 1 < n && glob[i + 1] == u'*') {
             const bool atSegmentStart = i == 0 || glob[i - 1] == u'/';
             if (atSegmentStart && i + 2 < n && glob[i + 2] == u'/') {
-                out += QLatin1String("(?:.*/)?");
+                out.addWildcard(QLatin1String("(?:.*/)?"));
                 i += 3;
             } else {
-                out += QLatin1String(".*");
+                out.addWildcard(QLatin1String(".*"));
                 i += 2;
             }
         } else if (c == u'*') {
-            out += QLatin1String("[^/]*");
+            out.addWildcard(QLatin1String("[^/]*"));
             ++i;
         } else if (c == u'?') {
-            out += QLatin1String("[^/]");
-            ++i;
-        } else if (c == u'[' && glob.indexOf(u']', i + 1) >= 0) {
-            const qsizetype close = glob.indexOf(u']', i + 1);
-            out += bracketClass(glob.sliced(i + 1, close - i - 1));
+            out.addWildcard(QLatin1String("[^/]"));
+            ++i;
+        } else if (close >= 0) {
+            out.addWildcard(bracketClass(glob.sliced(i + 1, close - i - 1)));
             i = close + 1;
         } else {
-            // A "[" with no "]" after it also ends up here and is escaped as a plain character.
-            if (isRegexSpecial(c))
-                out += u'\\';
-            out += c;
+            // A "[" with no "]" to close it also ends up here and is escaped as a plain character.
+            out.addLiteral(c);
             ++i;
         }
     }
     return out;
 }
 
+} // namespace
+
+QString GitIgnoreRule::_globToRegex(QStringView glob)
+{
+    return translateGlob(glob).source;
+}
+
 std::optional<GitIgnoreRule> GitIgnoreRule::parse(const QString& line, const QString& base)
 {
-    qsizetype end = line.size();
-    while (end > 0 && line[end - 1].isSpace())
-        --end;
+    const qsizetype end = trimmedEnd(line);
     QString pattern = line.left(end);
     if (pattern.isEmpty() || pattern.startsWith(u'#'))
         return std::nullopt;
 
     GitIgnoreRule rule;
     rule.base = base;
-    // An escaped marker loses only its backslash and is then literal text. This has to be tested
-    // before "!", or the "!" uncovered in "\!name" would be taken for a negation.
-    if (pattern.startsWith(QLatin1String("\\#")) || pattern.startsWith(QLatin1String("\\!"))) {
-        pattern.remove(0, 1);
-    } else if (pattern.startsWith(u'!')) {
+    // A quoted marker, as in "\!name", still has its backslash in front here. So it is not taken
+    // for a negation, and translateGlob makes it literal text.
+    if (pattern.startsWith(u'!')) {
         rule.negated = true;
         pattern.remove(0, 1);
     }
@@ -129,9 +183,10 @@
     const bool anchored = pattern.contains(u'/');
     if (pattern.startsWith(u'/'))
         pattern.remove(0, 1);
+    const TranslatedGlob glob = translateGlob(pattern);
     // \z, not $: ECMAScript's $ ends the text, PCRE's would also match before a final "\n".
     const QString source = (anchored ? QStringLiteral("^") : QStringLiteral("(?:^|.*/)")) +
-                           _globToRegex(pattern) + QStringLiteral("\\z");
+                           glob.source + QStringLiteral("\\z");
     rule.regex.setPattern(source);
     if (!rule.regex.isValid()) {
         throw GitIgnoreFormatException(QStringLiteral("Padrão inválido no .gitignore: %1 (%2)")
@@ -139,7 +194,7 @@
                                            .toStdString());
     }
     rule.regex.optimize();
-    rule.literalTail = literalTailOf(pattern);
+    rule.literalTail = glob.tail;
     return rule;
 }
 
